The end-to-end tests for the server link leave gaps in what a player meets after connecting from the window's own panel. One window gets as far as readying there, but no game is played between windows that joined this way, and the panel is tried only on a 1280×1024 screen. After a server restart, mostly the white player's window is checked. We want a game between two windows connected from their panels, a connection made on a 1024×768 screen, and the black player held to the same expectations as white after the cut. Existing checks must stay.

The address panel is the way into a game for a window that starts before its server. Today the test for it connects one window, checks that the server counts one player, and has that player ready as "Later". That shows the server accepts the nickname. It does not show that a stone placed in such a window reaches an opponent, which is the reason a player connects at all.

The restart test has a similar gap. After the server's window is closed and a second has passed, only white's process is asked whether a "连接已断开" box is open, and only white's board is looked at for the stone at (400, 400). Later, only white readies again. Black sits in the same cut game, and its window received the stone over the network instead of placing it. A fault that left only the receiving side with a cleared board or a waiting box would pass these lines.

The third gap is the screen. The side panel's position depends on the window's size, and the layout header places the controls for smaller client areas. On a screen 768 pixels high the client area is at most 768 high, so the board's side is at most 768 - 1 - 29 = 738. The connect panel then starts at x = 754 or further left, instead of the 816 it has at full size. A connection made there exercises a placement of the address field that 1280×1024 does not reach.

Before adding cases I want one way to connect. The present lines click the address field, call `type_server` with an address, and then wait for the online count, and this sequence is written out both in the first connection and in the retry after a bad host. Two more tests would copy it three more times. `ServerLink` is currently only an alias for `GameWorld`, so it has nowhere to hold a step of its own. Making it a class derived from `GameWorld` keeps the suite name and gives the step a home with access to `x_`, `port_` and `controls_of`.

I split that step in two. `enter_address` clicks the field, selects its text, types an address and presses Enter, and expects nothing, because the unreachable host needs exactly that much. `connect_from_panel` builds on it with the test server's own port and then waits for the server to log the expected number of players. A free function taking the fixture would also do, but the members it needs are protected, so a derived fixture is the simpler fit. Putting the helpers into `GameWorld` itself would widen a shared header for a need that belongs to these tests.

The player count has to be a parameter. With one window the awaited text is "当前在线人数：1 人", as now. When the second window of a pair connects, that text is already in the log, so waiting for it again would succeed at once and prove nothing about the second window. With `online` set to 2 the helper waits for "当前在线人数：2 人", which the second connection has to produce.

The assertion inside `connect_from_panel` is fatal, but a fatal assertion only leaves the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `start_server` and `answer_box` already are. The retry test used `EXPECT_TRUE` as its last statement, so stopping there instead of carrying on loses no later check. Its message "the retry did not connect" stays on the wrapping assertion, so a failure there still says which attempt went wrong.

For the new game I start both windows before the server exists and answer the "提示" box of each in turn. That keeps the case clear: neither window can have found the server at start, so both connections must come from the panels. Then white connects, black connects, `pair_players` readies them in that order, and white clicks at (400, 400). One stone seen on black's board is enough, because it leaves through one panel connection and arrives through another. I leave out an answering move, since it would need a second board point and would add little about the link itself.

The small-screen case first expects the connect panel to lie left of its full-size x. Without that check, a window that somehow kept its full size would turn the test into a repeat of the existing one without anyone noticing. After that it starts the server, connects and keeps a picture. I choose 1024×768 rather than something tighter because the server's own window has to be operated on the same screen too. The layout would allow smaller client areas, but whether the server's window fits there would still have to be checked.

In the restart test I run the two checks after the cut over both players, with a `SCOPED_TRACE` naming the window, because the same message for either side would otherwise be hard to place. For the stone at (400, 400) the present lines compare only white's board with `Point::white`. The new lines make the same comparison for black's board, where the stone must also still be `Point::white`, since the colour belongs to the player who placed it and not to the window showing it.

Black's second readying has to come after the check that `records()` holds two entries. Once both players are ready on the restarted server, a new game can begin, and it probably starts records of its own, which would make a count of 2 unreliable. Placed last, `ready_again` for black waits for "NC:Bo:OK" a second time, just as white waits for the second "NC:Wan:OK". This relies on the server logging black's nickname as it logs white's, which should hold because both windows go through the same readying.

The cost is two more tests, each with its own X screen, server and windows, plus one more screenshot in the restart test. I think that is fair for end-to-end cases that no smaller test can stand in for. No existing expectation is loosened: the first connection still waits for one online player, the unknown host is still typed in the same way, and every check on white remains.

@@ -10,7 +10,6 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using ServerLink = GameWorld;
 
 long ms_since(Clock::time_point start) {
   return static_cast<long>(
@@ -22,12 +21,24 @@
   return {panel.x, panel.y, panel.width, 28};
 }
 
-// Types over the text of the focused field and presses Enter.
-void type_server(XSession& x, const std::string& address) {
-  x.key("ctrl+a");
-  x.type(address);
-  x.key("Return");
-}
+class ServerLink : public GameWorld {
+ protected:
+  // Types `address` over the text of the connect panel's address field and presses Enter.
+  void enter_address(Player& player, const std::string& address) {
+    click_control(player, server_field(controls_of(player).connect_panel));
+    x_->key("ctrl+a");
+    x_->type(address);
+    x_->key("Return");
+  }
+
+  // Connects the window to the test's own server from its panel and waits until the server
+  // counts `online` players.
+  void connect_from_panel(Player& player, int online = 1) {
+    enter_address(player, "127.0.0.1:" + std::to_string(port_));
+    ASSERT_TRUE(wait_for_log("当前在线人数：" + std::to_string(online) + " 人"))
+        << "the window did not connect";
+  }
+};
 
 TEST_F(ServerLink, WithoutAServerTheBoxIsClosedAndPracticeStartsAtOnceAndTheWindowStays) {
   use_screen(1280, 1024, true);
@@ -57,12 +68,40 @@
   ASSERT_NO_FATAL_FAILURE(answer_box(player, "提示"));
   ASSERT_NO_FATAL_FAILURE(start_server());
 
-  click_control(player, server_field(controls_of(player).connect_panel));
-  type_server(*x_, "127.0.0.1:" + std::to_string(port_));
-  ASSERT_TRUE(wait_for_log("当前在线人数：1 人")) << "the window did not connect";
+  ASSERT_NO_FATAL_FAILURE(connect_from_panel(player));
   keep_picture(player, "connected-from-the-window.png");
   get_ready(player, "Later");
   EXPECT_TRUE(ready_again(player, "NC:Later:OK", 1)) << "the player could not ready";
+}
+
+// Neither window can have found the server at its start: the whole game runs over connections
+// made from the panels.
+TEST_F(ServerLink, TwoWindowsConnectedFromTheirPanelsPlayEachOther) {
+  use_screen(1280, 1024, true);
+  Player& white = start_player_without_server();
+  ASSERT_NO_FATAL_FAILURE(answer_box(white, "提示"));
+  Player& black = start_player_without_server();
+  ASSERT_NO_FATAL_FAILURE(answer_box(black, "提示"));
+  ASSERT_NO_FATAL_FAILURE(start_server());
+
+  ASSERT_NO_FATAL_FAILURE(connect_from_panel(white, 1));
+  ASSERT_NO_FATAL_FAILURE(connect_from_panel(black, 2));
+  ASSERT_NO_FATAL_FAILURE(pair_players(white, "Early", black, "Late"));
+  click_board(white, 400, 400);
+  EXPECT_TRUE(wait_for_point(black, 400, 400, Point::white)) << "the stone did not arrive";
+  keep_picture(black, "game-from-the-panels.png");
+}
+
+TEST_F(ServerLink, OnASmallScreenTheWindowStillConnectsFromItsPanel) {
+  use_screen(1024, 768, true);
+  Player& player = start_player_without_server();
+  ASSERT_NO_FATAL_FAILURE(answer_box(player, "提示"));
+  // The panel has followed the smaller board's edge to the left.
+  EXPECT_LT(controls_of(player).connect_panel.x, client::layout::connect_panel.x);
+
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  ASSERT_NO_FATAL_FAILURE(connect_from_panel(player));
+  keep_picture(player, "connected-on-a-small-screen.png");
 }
 
 // Cut in a game of the extension, the window goes back by itself (a held seat may wait there);
@@ -80,9 +119,13 @@
   x_->close_window(server_window_.id);
   ASSERT_EQ(server_->wait_for_exit(10s), 0);
   std::this_thread::sleep_for(1s);
-  EXPECT_FALSE(x_->has_window(white.process->pid(), "^连接已断开$")) << "a box waits for a click";
-  // The cut game stays in sight.
-  EXPECT_EQ(point_on_board(white, 400, 400), Point::white);
+  for (Player* player : {&white, &black}) {
+    SCOPED_TRACE(player == &white ? "white's window" : "black's window");
+    EXPECT_FALSE(x_->has_window(player->process->pid(), "^连接已断开$"))
+        << "a box waits for a click";
+    // The cut game stays in sight.
+    EXPECT_EQ(point_on_board(*player, 400, 400), Point::white);
+  }
   keep_picture(white, "connection-lost.png");
 
   const int online = log_count("当前在线人数：1 人");
@@ -97,23 +140,22 @@
   // The nickname box stays locked with the same name.
   EXPECT_TRUE(ready_again(white, "NC:Wan:OK", 2)) << "the player could not ready again";
   EXPECT_EQ(records().size(), 2u) << "each player keeps the cut game's record";
+  // Last, as a new game may begin once both are ready.
+  EXPECT_TRUE(ready_again(black, "NC:Bo:OK", 2)) << "the opponent could not ready again";
 }
 
 TEST_F(ServerLink, AnAddressThatCannotBeReachedLeavesTheWindowOfflineToTryAgain) {
   use_screen(1280, 1024, true);
   Player& player = start_player_without_server();
   ASSERT_NO_FATAL_FAILURE(answer_box(player, "提示"));
-  click_control(player, server_field(controls_of(player).connect_panel));
-  type_server(*x_, "no-such-host.invalid:5000");
+  enter_address(player, "no-such-host.invalid:5000");
   std::this_thread::sleep_for(1s);
   keep_picture(player, "unknown-host.png");
   EXPECT_FALSE(x_->has_window(player.process->pid(), "^提示$")) << "only the status line says it";
   EXPECT_TRUE(player.process->running());
 
   ASSERT_NO_FATAL_FAILURE(start_server());
-  click_control(player, server_field(controls_of(player).connect_panel));
-  type_server(*x_, "127.0.0.1:" + std::to_string(port_));
-  EXPECT_TRUE(wait_for_log("当前在线人数：1 人")) << "the retry did not connect";
+  ASSERT_NO_FATAL_FAILURE(connect_from_panel(player)) << "the retry did not connect";
 }
 
 }  // namespace
